Every place in this lock test that sets a folder's permissions spells out the native path conversion and compares a raw system call result with zero, sometimes on a path that is itself built again inline. The lines are long and hide the one thing that matters, which folder gets which mode. Make these steps short and readable, with the same folders, modes and checks as today.

The tests prepare folders with exact permission bits, and each time they do it with QCOMPARE(chmod(QFile::encodeName(...).constData(), bits), 0). That expression mixes three concerns: converting a QString to a native file name, calling the POSIX function, and knowing that 0 means success. The link case and the test with the open cache folder are worse, because they also repeat the concatenation that builds the path. A reader has to dig out the folder and the mode, although those two values are what each case is about.

I want a small counterpart to the existing mode() function: setMode(path, bits), which does the conversion and returns true when chmod returns 0. Call sites then become QVERIFY(setMode(folder, 0700)). I also name the two repeated paths, elsewhere for the link's target and folder in the open cache test, so that creating the folder, setting its mode and using it later clearly concern the same path. The chown call keeps its present form, since it occurs only once and a wrapper would gain nothing.

QFile::setPermissions looks like the obvious Qt replacement, but it takes QFileDevice::Permissions flags, whose values do not follow the octal layout. The rows carry modes as text such as "0770", which cache.toInt(nullptr, 8) turns into a number that chmod accepts directly, so a translation step would be needed and the code would become less clear. I also considered one function that both creates the folder and sets its mode. It would suit the cache folders, but in the "open" case the present line expects the runtime folder to exist already. Creating it silently would weaken that check, so mkpath stays a separate, separately verified step.

For the row value "0770", the parsed number is 504. Today chmod receives 504 and QCOMPARE compares its result with 0; afterwards setMode receives the same 504 and QVERIFY checks for true. If the path does not exist, chmod returns -1: today the comparison of -1 with 0 fails, and afterwards setMode returns false and QVERIFY fails at the same step. The failure message loses only the -1, which says nothing about the cause anyway. Both macros return from the test function on failure, so control flow is unchanged.

One detail deserves a comment: chmod follows a symbolic link, while mode() uses lstat and does not. This causes no trouble in the link case, because the mode is set on elsewhere before the link is made. Setting the mode explicitly after mkpath also remains necessary, because the umask can remove bits from a newly created folder, and 0777 has to be exactly that. No new test case is needed, since the existing checks already exercise each of these steps.

@@ -44,6 +44,13 @@
     const char *m_name;
     QByteArray m_saved;
 };
+
+// Gives the path exactly these permission bits, whatever the umask left at its creation; false if
+// that fails. Unlike mode() below, this follows a link.
+bool setMode(const QString &path, mode_t bits)
+{
+    return chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
 
 // Returns the permission and special bits of the path itself (lstat does not follow a link), or -1
 // if it cannot be read; a folder at 0700 gives 448.
@@ -105,17 +112,18 @@
     ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeValue);
     // Only "open" then makes the runtime folder writable by everyone.
     if (runtime == QLatin1String("open"))
-        QCOMPARE(chmod(QFile::encodeName(home.runtimeDir()).constData(), 0777), 0);
+        QVERIFY(setMode(home.runtimeDir(), 0777));
 
     QVERIFY(QDir().mkpath(cacheHome));
     // Mode rows are parsed in base 8, so "0770" gives 0770.
     if (cache.startsWith(QLatin1Char('0'))) {
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(chmod(QFile::encodeName(folder).constData(), cache.toInt(nullptr, 8)), 0);
+        QVERIFY(setMode(folder, cache.toInt(nullptr, 8)));
     } else if (cache == QLatin1String("link")) {
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/elsewhere")));
-        QCOMPARE(chmod(QFile::encodeName(home.path() + QStringLiteral("/elsewhere")).constData(), 0700), 0);
-        QVERIFY(QFile::link(home.path() + QStringLiteral("/elsewhere"), folder));
+        const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(setMode(elsewhere, 0700));
+        QVERIFY(QFile::link(elsewhere, folder));
     } else if (cache == QLatin1String("file")) {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -125,7 +133,7 @@
         if (geteuid() != 0)
             QSKIP("giving a folder to another user takes root");
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QVERIFY(setMode(folder, 0700));
         QCOMPARE(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     }
 
@@ -168,8 +176,9 @@
     const QString cacheHome = home.path() + QStringLiteral("/cache");
     ScopedVariable cacheVariable("XDG_CACHE_HOME", cacheHome);
     ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QString());
-    QVERIFY(QDir().mkpath(cacheHome + QStringLiteral("/tallyclip")));
-    QCOMPARE(chmod(QFile::encodeName(cacheHome + QStringLiteral("/tallyclip")).constData(), 0777), 0);
+    const QString folder = cacheHome + QStringLiteral("/tallyclip");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(setMode(folder, 0777));
 
     ConsoleCapture console;
     SingleInstanceLock lock;
@@ -178,7 +187,7 @@
                                                          "written by other users")
                                               .arg(cacheHome)});
     // Nothing was left in the open folder.
-    QVERIFY(QDir(cacheHome + QStringLiteral("/tallyclip")).isEmpty());
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceLockTest)
